Several of the failure tests for pelvan-demo-db can pass while the program misbehaves. The tests for bad arguments, an existing file and a missing folder take any exit code other than 0 as a refusal, so a crash or a program that could not be started also counts. They also look at the output path alone, so a stray working file or a newly made folder goes unnoticed. In the signal test, the output file's own name contains the word expected in the interruption message. These tests should pass only for a real refusal, a clean folder and a real message.

The tests that expect a failure ask too little, in three different ways. None of these is a fault in pelvan-demo-db itself. They are places where a wrong run and a right run satisfy the same check, so a regression could arrive without a red test. I want to tighten the checks and leave the program's expected behaviour as the tests already describe it.

The first weakness is the exit code. The bad-argument cases, the refusal of an existing file and the missing folder all use `EXPECT_NE(..., 0)`. `RunDemoProgram` goes through `std::system`, so the number it returns may come from the shell instead of the program. The shell gives 127 when it cannot find the program, 126 when it cannot execute it, and 128 plus the signal number when a signal ended it. `RunDemoProgram` itself gives -1 when there was no normal exit. All of those differ from 0, so all of them pass today.

This matters most for the missing folder, because that test has no check on the error text. Suppose the program dies there from SIGSEGV, which is signal 11 on Linux. The result is 139, or -1 if the shell has replaced itself with the program. `EXPECT_NE(r.ExitCode, 0)` holds for both values, and `fs::exists(out)` is false because nothing was written, so the test is green. With the new predicate, 139 is not below 126 and -1 is not above 0, so both fail. An ordinary failure code of 1 still passes.

I do not want to pin the exact code. Nothing in these tests promises 1 rather than 2, and writing one down would be a guess about the program. The range from 1 up to and including 125 states what the tests mean, namely that the program ended by itself and reported failure. The program most likely uses a small conventional code there, which fits easily. I make `FailedByItself` return a `testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` would lose the number that `EXPECT_NE` prints today. On failure it gives both the exit code and the standard error text.

The second weakness is what counts as left behind. The bad-argument loop checks only `out`, and the existing-file test checks only the content of `out` after the refusal. The comment in the forced run speaks of a working file, so an unfinished file may well have another name. If a rejected `--seed -1` run left such a file beside `x.fdb`, the present check would still find `out` absent and pass. Comparing the complete folder content with an empty list catches it, and the comparison prints the stray name.

The missing-folder test shows the same gap more sharply. Its `out` lies inside `bestaat-niet`, which does not exist, so `fs::exists(out)` can only be true if the program first creates that folder. A program that creates `bestaat-niet` and then fails would leave a trace, yet it would pass a test whose name says without trace. Listing the temporary folder gives `{"bestaat-niet"}` in that case and an empty list otherwise. I keep the check on `out` next to it, since it costs nothing and states the direct expectation.

The third weakness is in the signal test. The output file is called `onderbroken.fdb`, and the test then searches standard error for `onderbroken`. Any line that mentions the output path satisfies that search. For example, a progress line ending in `/onderbroken.fdb` gives a match even if the program never says that it was interrupted. I could cut the path out of the text before searching, but choosing a name without the word is simpler and harder to break. With `demo.fdb`, the same progress line no longer matches, and the word has to come from the program's own message.

That last change relies on the message containing the word in lower case, as the existing search already expects. The program's message text should still be checked against it. I do not relax the search to accept several spellings, because the test is meant to hold the program to that wording.

For the folder listing I add a small function, `NamesIn`, which returns the file names as a vector. The order of `fs::directory_iterator` is unspecified, but every comparison here is against no names or exactly one, so sorting would add nothing. The forced run and the signal test each walk the folder with a loop of their own, and I let them use the same listing. For the forced run this is also slightly stricter, because the loop accepts an empty folder whereas the comparison requires `bestaand.fdb` to be present. The files in which `RunDemoProgram` captures output have their own names directly in the system's temporary directory, so they never show up in a test's folder.

The bad-argument cases continue to share one folder. If one case leaves a file there, the later cases will fail as well, which is already so for `x.fdb` today. The first failure carries the arguments in `joined`, so the culprit remains easy to find. No new program run is needed, so the tests should take about as long as before. What they now pin down is a failure that the program reports itself, a folder that holds exactly what it should, and an interruption message that cannot be mistaken for a path.

@@ -11,6 +11,29 @@
 #include "DemoProgramRunner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in the folder, so that a failed comparison prints what was left behind.
+TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the program ended by itself and reported failure. Other codes than 0 do not all mean that: the shell
+// gives 126 or 127 if it cannot run the program and 128 + N if signal N ended it, and RunDemoProgram gives -1
+// if there was no normal exit.
+testing::AssertionResult FailedByItself(const TProgramResult& r) {
+    if (r.ExitCode > 0 && r.ExitCode < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.ExitCode << ", standard error: " << r.Err;
+}
+
+} // namespace
 
 TEST(DemoProgram, InvalidArgumentsGiveUsageAndFailure) {
     TDemoTempFolder folder;
@@ -30,9 +53,11 @@
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
-        EXPECT_NE(r.ExitCode, 0) << joined;
+        EXPECT_TRUE(FailedByItself(r)) << joined;
         EXPECT_NE(r.Err.find("Gebruik: pelvan-demo-db --out FILE"), std::string::npos) << joined << r.Err;
         EXPECT_FALSE(fs::exists(out)) << joined;
+        // Nor a working file under another name.
+        EXPECT_EQ(NamesIn(folder.Path()), TNames{}) << joined;
     }
 }
 
@@ -50,25 +75,26 @@
         f << "niet aankomen";
     }
     const TProgramResult refused = RunDemoProgram({"--out", out.string(), "--quiet"});
-    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_TRUE(FailedByItself(refused));
     EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
     EXPECT_EQ(ReadWholeFile(out), "niet aankomen");
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"bestaand.fdb"});
 
     const TProgramResult forced = RunDemoProgram({"--out", out.string(), "--force", "--today", "2025-03-04"});
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_GT(fs::file_size(out), 1000000u);
     // Progress goes to standard error; no working file is left behind.
     EXPECT_NE(forced.Err.find("Zaken: 5000 van 5000"), std::string::npos) << forced.Err;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename(), "bestaand.fdb");
-    }
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{"bestaand.fdb"});
 }
 
 TEST(DemoProgram, MissingFolderFailsWithoutTrace) {
     TDemoTempFolder folder;
     const fs::path out = folder.Path() / "bestaat-niet" / "demo.fdb";
     const TProgramResult r = RunDemoProgram({"--out", out.string(), "--quiet"});
-    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_TRUE(FailedByItself(r));
+    // The missing folder is not created on the way, and no working file ends up next to it.
+    EXPECT_EQ(NamesIn(folder.Path()), TNames{});
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -78,7 +104,9 @@
 TEST(DemoProgram, SignalStopsTheRunAndLeavesNoUnfinishedFile) {
     for (int signal : {SIGINT, SIGTERM}) {
         TDemoTempFolder folder;
-        const fs::path out = folder.Path() / "onderbroken.fdb";
+        // The name must not contain the word "onderbroken": the program may print the path, and the check on
+        // its message below would then pass without any message.
+        const fs::path out = folder.Path() / "demo.fdb";
         TChildProcess child({PELVAN_DEMO_DB_EXE, "--out", out.string(), "--scale", "5"});
         // Rows are being inserted once the progress names a table of cases.
         ASSERT_TRUE(child.WaitUntil([&] {
@@ -89,8 +117,6 @@
         EXPECT_EQ(child.Wait(), 128 + signal) << child.Err();
         EXPECT_NE(child.Err().find("onderbroken"), std::string::npos) << child.Err();
         EXPECT_FALSE(fs::exists(out));
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            ADD_FAILURE() << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(NamesIn(folder.Path()), TNames{});
     }
 }
